The header reader ties each key of a text header line to a record field only by counting. ParseLine switches on the bare position of the key in SBIGKeys, so inserting or moving a key silently sends values into the wrong fields. The text widths of the record are also written twice, as loose numbers in the parser and again in Encode. Each key should be stated together with the field it fills, and each text width should have one definition. Parsed headers, encoded records, conversion errors and the contents and order of SBIGKeys must stay as they are.

ParseLine does two things today. It scans SBIGKeys for the first entry that the line starts with, and it then switches on that entry's index. The switch runs from case 0, the title line, to case 31, Sat_level, and a default label covers End. Nothing in a case says which key it serves. A reader who wants to know what case 16 is has to count entries in another part of the source, or guess from the field on the right.

The comment above SBIGKeys admits the problem: entries cannot move, because their positions are the switch cases. That rule is kept by discipline alone. Suppose somebody inserts a new key between "Note" and "Background". Everything still compiles, but "Background" is now at index 9, and case 9 assigns Range. The line "Background = 200" would then put 200 into Range, and "Date = 03/15/2004" would land in case 13 and overwrite Time. Neither raises an error, since the types agree in both cases.

The text widths have a milder form of the same weakness. Encode writes the note with width 78, the date and time with 8, the history, observer and user texts with 64 and the filter with 10. ParseLine cuts to the same numbers, and ParseTitle cuts to 24 as Encode does for the title. The comment above Encode lists them all again. If one side changes alone, the record in memory and its encoded form disagree about how long a text may be.

What I want is one row per key that holds the key text and the destination together. Most cases have the same shape: convert the value to a whole number, a single or a cut text, and assign it to one member. A pointer to member expresses the destination exactly, and its type already says which conversion applies. So HeaderFields becomes a constexpr array of HeaderField, whose Target is a std::variant over an int32 member pointer, a float member pointer and a TextSlot, which pairs a string member with its width.

I consider replacing the numbers with enumerators and keeping the switch. That would make the cases readable, but the enumerators would form a second list that has to match the key list in order. The silent shift described above would remain possible, only better named. It would also keep three lines of switch for nearly every key. A table removes the second list altogether, which is the real cure.

SBIGKeys itself has to survive. It is declared extern in the header as an array of 33 string views, so other code may read it, and its type, contents and order must not change. I therefore keep the rows in exactly the present key order and fill SBIGKeys from them. The lambda that copies the keys is usable in a constant expression and HeaderFields is constexpr, so SBIGKeys is still initialised before any dynamic initialisation runs. Code that reads it during start-up gets the same entries as before.

Four keys do more than fill one member. The title line goes to ParseTitle as a whole line. Date and Time also keep their uncut values in dateText_ and timeText_, which SetObsTime needs. Filter derives FilterCode from the text after its cut. I could put a handler function into each row, but dateText_ and timeText_ are private members and the class declaration stays as it is, so free functions could not reach them. A short chain of comparisons on field.Key inside ParseLine does the job and names the keys in plain sight.

The rows for the title key and for "End" have an empty Target, which is std::monostate. FillField does nothing for that alternative, so the title line is handled by ParseTitle alone and an "End" line changes nothing, as the default label has it now. A line that starts with no key falls out of the loop without touching the record, which matches the present early return.

Matching needs some care, because "Exposure" and "Exposure_state" share their beginning. The space at the end of "Exposure " keeps them apart, and I carry it over along with its explanation. The loop still takes the first row whose key begins the line. No key in the list begins with another one, so a row may move without changing which lines it matches. I would still leave the order alone, because it is what SBIGKeys presents to other code.

Take the line "Date = 03/15/2004". At present it matches index 12, Cut stores "03/15/20" in Date, and dateText_ receives "03/15/2004". With the table it matches the "Date" row, FillField takes the TextSlot branch with ClockCap, which is 8, and Date again becomes "03/15/20". The comparison on field.Key then assigns the whole "03/15/2004" to dateText_. The two results are identical, and the order of the two assignments is too.

Now take "Exposure_state = 2". Today the scan passes over "Exposure " because the ninth character of the line is an underscore, not the space. It stops at index 14 and StrToInt stores 2 in ExposureState. With the table the same comparison rejects the "Exposure " row and accepts the "Exposure_state" row, whose Target is an int32 member pointer, so FillField stores 2 in the same member.

Errors must keep their shape as well. StrToInt and SingleOf raise ConvertError for a text that does not convert, and the exception leaves ParseLine today before the member is assigned. In FillField the conversion is the right side of the assignment, so it also runs before the member is written, and nothing catches the exception. A bad "Width" therefore still reaches the caller of ParseLine as the same ConvertError, with the old field value in place.

Encode needs only the named widths in place of its numbers. TitleCap, NoteCap, ClockCap, TextCap and FilterCap hold the values 24, 78, 8, 64 and 10 that stand there now, and the fields are still written in the same sequence, so the encoded bytes do not move. The comment above Encode no longer has to repeat the numbers; it can say that the parser uses the same widths. The class derived from this one, which reads the other camera format, calls only the constructor in what I know of it, and that is untouched.

A test should feed ParseLine one line for every key and check the member that changes, since a row with the wrong member pointer of the right type still compiles. It should compare SBIGKeys with the literal list of 33 texts in order. It should also check the cut of a long Note at 78 characters, the FilterCode that follows a Filter line, an "Exposure_state" line that leaves Exposure alone, and a ConvertError for a number that is none. The existing size constant for the encoded record, 618, is a good guard for the widths.

@@ -5,13 +5,15 @@
  * can hold and reads plain or compressed rows through Stored into the pixel store. On success it
  * sets the header display range and updates the camera and observation records. ParseLine keeps
  * the full date and time texts in dateText_ and timeText_ for SetObsTime, which is why ReadHeader
- * clears them before the lines are read.
+ * clears them before the lines are read. HeaderFields pairs each key with the record field that
+ * its value fills.
  */
 #include "images/SBIGFile.h"
 
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "astrometry/ObsParms.h"
@@ -26,52 +28,63 @@
 
 namespace fs = std::filesystem;
 
-// ParseLine uses a key's position here as its switch case, so entries cannot move. A line takes
-// the first key it starts with, and the space after "Exposure" keeps an "Exposure_state" line off
-// the exposure key.
-const std::array<std::string_view, 33> SBIGKeys = {"ST-",
-                                                   "File_version",
-                                                   "Data_version",
-                                                   "Exposure ",
-                                                   "Focal_length",
-                                                   "Aperture",
-                                                   "Response_factor",
-                                                   "Note",
-                                                   "Background",
-                                                   "Range",
-                                                   "Height",
-                                                   "Width",
-                                                   "Date",
-                                                   "Time",
-                                                   "Exposure_state",
-                                                   "Temperature",
-                                                   "Number_exposures",
-                                                   "Each_exposure",
-                                                   "History",
-                                                   "Observer",
-                                                   "X_pixel_size",
-                                                   "Y_pixel_size",
-                                                   "Pedestal",
-                                                   "E_gain",
-                                                   "User_1",
-                                                   "User_2",
-                                                   "User_3",
-                                                   "User_4",
-                                                   "Filter",
-                                                   "Readout_mode",
-                                                   "Track_time",
-                                                   "Sat_level",
-                                                   "End"};
+namespace {
+
+// The widths of the record's texts: the parser cuts to them and Encode writes them.
+constexpr std::size_t TitleCap = 24, NoteCap = 78, ClockCap = 8, TextCap = 64, FilterCap = 10;
+
+using Rec = SBIGHeaderRec;
+
+struct TextSlot {
+  std::string Rec::*Member;
+  std::size_t Cap;
+};
+
+// A key and the field that its value fills; monostate when the value itself fills none.
+struct HeaderField {
+  std::string_view Key;
+  std::variant<std::monostate, std::int32_t Rec::*, float Rec::*, TextSlot> Target;
+};
+
+// A line takes the first key it starts with, and the space after "Exposure" keeps an
+// "Exposure_state" line off the exposure key. SBIGKeys shows the keys in this order.
+constexpr std::array<HeaderField, 33> HeaderFields = {{
+    {"ST-", {}},
+    {"File_version", &Rec::FileVersion}, {"Data_version", &Rec::DataVersion},
+    {"Exposure ", &Rec::Exposure}, {"Focal_length", &Rec::FocalLength},
+    {"Aperture", &Rec::Aperture}, {"Response_factor", &Rec::ResponseFactor},
+    {"Note", TextSlot{&Rec::Note, NoteCap}},
+    {"Background", &Rec::Background}, {"Range", &Rec::Range},
+    {"Height", &Rec::Height}, {"Width", &Rec::Width},
+    {"Date", TextSlot{&Rec::Date, ClockCap}}, {"Time", TextSlot{&Rec::Time, ClockCap}},
+    {"Exposure_state", &Rec::ExposureState}, {"Temperature", &Rec::Temperature},
+    {"Number_exposures", &Rec::NumberExposures}, {"Each_exposure", &Rec::EachExposure},
+    {"History", TextSlot{&Rec::History, TextCap}}, {"Observer", TextSlot{&Rec::Observer, TextCap}},
+    {"X_pixel_size", &Rec::XPixelSize}, {"Y_pixel_size", &Rec::YPixelSize},
+    {"Pedestal", &Rec::Pedestal}, {"E_gain", &Rec::EGain},
+    {"User_1", TextSlot{&Rec::User1, TextCap}}, {"User_2", TextSlot{&Rec::User2, TextCap}},
+    {"User_3", TextSlot{&Rec::User3, TextCap}}, {"User_4", TextSlot{&Rec::User4, TextCap}},
+    {"Filter", TextSlot{&Rec::Filter, FilterCap}},
+    {"Readout_mode", &Rec::ReadoutMode}, {"Track_time", &Rec::TrackTime},
+    {"Sat_level", &Rec::SatLevel}, {"End", {}},
+}};
+
+}  // namespace
+
+const std::array<std::string_view, 33> SBIGKeys = [] {
+  std::array<std::string_view, 33> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = HeaderFields[i].Key;
+  return keys;
+}();
 
 // CameraIn searches from index 1, so index 0 also means that no name was found. A title naming
 // only "ST-4" is therefore not accepted by IsSBIGTitle.
 const std::array<std::string_view, 10> SBIGCameraNames = {
     "ST-4", "ST-4X", "ST-5", "ST-6", "ST-7", "ST-8", "PixCel255", "PixCel237", "ST-9", "STV"};
 
-// Writes the fields in declaration order with fixed text widths, the same limits the parser cuts
-// to: title 24, note 78, date and time 8, history, observer and user fields 64, filter 10.
+// Writes the fields in declaration order with fixed text widths, the same ones the parser cuts to.
 void SBIGHeaderRec::Encode(Encoder& e) const {
-  e.str(Title, 24);
+  e.str(Title, TitleCap);
   e.u8(CameraIndex);
   e.boolean(Compressed);
   e.i32(FileVersion);
@@ -80,26 +93,26 @@
   e.f32(FocalLength);
   e.f32(Aperture);
   e.f32(ResponseFactor);
-  e.str(Note, 78);
+  e.str(Note, NoteCap);
   e.i32(Background);
   e.i32(Range);
   e.i32(Height);
   e.i32(Width);
-  e.str(Date, 8);
-  e.str(Time, 8);
+  e.str(Date, ClockCap);
+  e.str(Time, ClockCap);
   e.f64(ObsTime);
   e.i32(ExposureState);
   e.f32(Temperature);
   e.i32(NumberExposures);
   e.i32(EachExposure);
-  e.str(History, 64);
-  e.str(Observer, 64);
+  e.str(History, TextCap);
+  e.str(Observer, TextCap);
   e.f32(XPixelSize);
   e.f32(YPixelSize);
   e.i32(Pedestal);
   e.f32(EGain);
-  for (const std::string* u : {&User1, &User2, &User3, &User4}) e.str(*u, 64);
-  e.str(Filter, 10);
+  for (const std::string* u : {&User1, &User2, &User3, &User4}) e.str(*u, TextCap);
+  e.str(Filter, FilterCap);
   e.u8(FilterCode);
   e.i32(ReadoutMode);
   e.i32(TrackTime);
@@ -139,6 +152,16 @@
   return static_cast<float>(v);
 }
 
+// Converts the value as the field's type asks. A ConvertError leaves the field as it was.
+void FillField(SBIGHeaderRec& h, const HeaderField& field, std::string_view value) {
+  if (const auto* whole = std::get_if<std::int32_t Rec::*>(&field.Target))
+    h.*(*whole) = StrToInt(value);
+  else if (const auto* real = std::get_if<float Rec::*>(&field.Target))
+    h.*(*real) = SingleOf(value);
+  else if (const auto* text = std::get_if<TextSlot>(&field.Target))
+    h.*(text->Member) = Cut(value, text->Cap);
+}
+
 }  // namespace
 
 std::string_view SBIGFileObj::LineValue(std::string_view line) {
@@ -154,123 +177,25 @@
   // its first 24 characters.
   Header.CameraIndex = CameraIn(line);
   Header.Compressed = line.find("Compressed") != std::string_view::npos;
-  Header.Title = Cut(line, 24);
+  Header.Title = Cut(line, TitleCap);
 }
 
 void SBIGFileObj::ParseLine(std::string_view line) {
-  // The array size stands for no key matched, and such lines are ignored.
-  std::size_t key = SBIGKeys.size();
-  for (std::size_t i = 0; i < SBIGKeys.size(); ++i)
-    if (line.starts_with(SBIGKeys[i])) {
-      key = i;
-      break;
-    }
-  if (key == SBIGKeys.size()) return;
-  const std::string_view value = LineValue(line);
-  SBIGHeaderRec& h = Header;
-  switch (key) {
-    case 0:
+  // A line that starts with no key is ignored.
+  for (const HeaderField& field : HeaderFields) {
+    if (!line.starts_with(field.Key)) continue;
+    const std::string_view value = LineValue(line);
+    FillField(Header, field, value);
+    // These keys do more than fill one field.
+    if (field.Key == "ST-")
       ParseTitle(line);
-      break;
-    case 1:
-      h.FileVersion = StrToInt(value);
-      break;
-    case 2:
-      h.DataVersion = StrToInt(value);
-      break;
-    case 3:
-      h.Exposure = StrToInt(value);
-      break;
-    case 4:
-      h.FocalLength = SingleOf(value);
-      break;
-    case 5:
-      h.Aperture = SingleOf(value);
-      break;
-    case 6:
-      h.ResponseFactor = SingleOf(value);
-      break;
-    case 7:
-      h.Note = Cut(value, 78);
-      break;
-    case 8:
-      h.Background = StrToInt(value);
-      break;
-    case 9:
-      h.Range = StrToInt(value);
-      break;
-    case 10:
-      h.Height = StrToInt(value);
-      break;
-    case 11:
-      h.Width = StrToInt(value);
-      break;
-    case 12:
-      h.Date = Cut(value, 8);
+    else if (field.Key == "Date")
       dateText_ = value;  // whole: "03/15/2004" does not fit the record's 8
-      break;
-    case 13:
-      h.Time = Cut(value, 8);
+    else if (field.Key == "Time")
       timeText_ = value;
-      break;
-    case 14:
-      h.ExposureState = StrToInt(value);
-      break;
-    case 15:
-      h.Temperature = SingleOf(value);
-      break;
-    case 16:
-      h.NumberExposures = StrToInt(value);
-      break;
-    case 17:
-      h.EachExposure = StrToInt(value);
-      break;
-    case 18:
-      h.History = Cut(value, 64);
-      break;
-    case 19:
-      h.Observer = Cut(value, 64);
-      break;
-    case 20:
-      h.XPixelSize = SingleOf(value);
-      break;
-    case 21:
-      h.YPixelSize = SingleOf(value);
-      break;
-    case 22:
-      h.Pedestal = StrToInt(value);
-      break;
-    case 23:
-      h.EGain = SingleOf(value);
-      break;
-    case 24:
-      h.User1 = Cut(value, 64);
-      break;
-    case 25:
-      h.User2 = Cut(value, 64);
-      break;
-    case 26:
-      h.User3 = Cut(value, 64);
-      break;
-    case 27:
-      h.User4 = Cut(value, 64);
-      break;
-    case 28:
-      h.Filter = Cut(value, 10);
-      // The code is derived from the filter text after its cut to 10 characters.
-      h.FilterCode = FilterCode(h.Filter);
-      break;
-    case 29:
-      h.ReadoutMode = StrToInt(value);
-      break;
-    case 30:
-      h.TrackTime = StrToInt(value);
-      break;
-    case 31:
-      h.SatLevel = StrToInt(value);
-      break;
-    default:
-      break;  // End
+    else if (field.Key == "Filter")
+      Header.FilterCode = FilterCode(Header.Filter);  // from the text after its cut
+    return;
   }
 }
 
